The screen test in `TwitterLook` sets up the simulated device and puts it back inside the test body. A body that stops early at a fatal assertion leaves the whole process on that case's device, which can disturb later tests. The device should be restored however the body ends, and the body should deal with just the screen it compares. Passing runs should compare the same screens as today.

`TheScreen` does two jobs today. It reads the kind and scale of `ui::Device::current()`, calls `ui::Device::configure(c.kind, 1)`, shows a window of the new size, and shows the screen's widget. Only then does it start on the share it wants to photograph. The matching `ui::Device::configure(kind, scale)` is the last statement of the body, so it runs only when control gets that far. In GoogleTest a fatal `ASSERT_` failure returns from the body, and the body probably has such checks between the two `configure` calls, because it needs a share on screen before it can compare anything.

Take a case with `ui::Device::Kind::Tablet` that starts while the device is a phone at scale 2. The present lines store `Phone` and 2, then configure `Tablet` and 1. If the body returns early, the process stays on a tablet at scale 1, and a later test that lays out a screen may fail for a reason unrelated to itself. With the set-up in the fixture, the same early return is followed by `TearDown`, which configures `Phone` and 2 again. When the body runs to its end, both versions finish on `Phone` and 2, and only the moment of the restore moves.

`SetUp` and `TearDown` are the natural place, because GoogleTest runs `TearDown` after a failed assertion too. A scope guard in the body would also restore the device, but it would act before the base's `TearDown`, while a share left over from the early return may still have its screen up. I know that the sharing fixtures also have `OnDevice`, which does this same job, but its parameter is a bare `ui::Device::Kind`. `LookCase` also carries `login` and the name of the reference image, so adopting `OnDevice` would mean splitting the test and renaming its cases. That is more than this problem needs.

Order matters in both methods. The old kind and scale are read before `TwitterSharer::SetUp()`, so `TearDown` has real values to restore even if the base's set-up fails. The device is configured after the base's set-up, and `showWindow()` follows, because the window has to take the new device's size. In `TearDown` the base goes first, so a share that is still running ends on the device its screen was laid out for. The body keeps its own `sendDidCancel()`, and the comment above that call stays true, since the device now changes back later still.

The scale of 1, the window, the widget and the comparison by `c.name` are the same as before, so the reference images need no update. I see no need for a new test. The existing cases already go through the new `SetUp` and `TearDown`, and the early return could only be exercised by a test that fails on purpose.

@@ -777,20 +777,36 @@
     *os << c.name;
 }
 
-class TwitterLook : public TwitterSharer, public ::testing::WithParamInterface<LookCase> {};
+class TwitterLook : public TwitterSharer, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // The device is shared by the whole process, so its kind and scale are read before anything
+    // else and put back in TearDown.
+    void SetUp() override
+    {
+        previousKind = ui::Device::current().kind();
+        previousScale = ui::Device::current().scale();
+        TwitterSharer::SetUp();
+        // A fixed scale of 1 keeps the screenshot's pixel size the same whatever the device was
+        // set to before.
+        ui::Device::configure(GetParam().kind, 1);
+        showWindow();
+        ui::Screen::main().widget()->show();
+    }
+    // Runs after a failed assertion too. The base goes first, so a share that is still running
+    // ends on the device its screen was laid out for.
+    void TearDown() override
+    {
+        TwitterSharer::TearDown();
+        ui::Device::configure(previousKind, previousScale);
+    }
+
+    ui::Device::Kind previousKind{};
+    double previousScale = 1;
+};
 
 TEST_P(TwitterLook, TheScreen)
 {
     const LookCase& c = GetParam();
-    // The device is shared by the whole process, so its kind and scale are read before they are
-    // replaced and put back at the end of the test.
-    const ui::Device::Kind kind = ui::Device::current().kind();
-    const double scale = ui::Device::current().scale();
-    // A fixed scale of 1 keeps the screenshot's pixel size the same whatever the device was set to
-    // before.
-    ui::Device::configure(c.kind, 1);
-    showWindow();
-    ui::Screen::main().widget()->show();
     registerFormFactory();
     std::shared_ptr<RLYSharer> sharer;
     if (c.login) {
@@ -812,7 +828,6 @@
                                    QString::fromLatin1(c.name));
     // The share is ended while the device is still the one its screen was laid out for.
     sharer->sendDidCancel();
-    ui::Device::configure(kind, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TwitterLook,
